The chunk keeper exists because a host may save on one thread while another thread restores, as in an autosave during a project load. Yet the tests drive only saves, closes and a program name query; they never make a restore call. A keeper that dropped a chunk on a restore, or that swallowed or altered the restore, would still pass. We want a test in which threads save and restore at once, showing that restores reach the wrapper with the host's pointer and size, and that chunks already handed out stay whole and kept until the effect closes.

The stand-in dispatcher counts every call in wrapperCalls, and it counts closes and chunk requests separately. The opcodes it can tell apart are effClose and effGetChunk. A restore has no constant here, so it would only be one more anonymous call, and the pointer and value that come with it are dropped because those parameters have no names. The tests therefore have no means of saying anything about a restore.

That gap matters because the restore is half of the situation the keeper was written for. Its documented purpose is to protect a host thread that saves while another one saves or restores, since the framework's wrapper lets its single block go at the next get or set on any thread. Tests with several savers cover the first half of that sentence and leave the second half to trust.

The contract gives me two things to pin down. First, calls other than effGetChunk go to the wrapper as before, so a restore must arrive there with the arguments the host gave. Second, a chunk stays until the same thread asks again or the instance is closed. A restore is neither of these, so it must not release a chunk, whether it comes from the thread that took the chunk or from another.

The opcode for setting a chunk in VST2 is 24, directly after effGetChunk at 23, so I add effSetChunk next to it. The stand-in then needs a counter, wrapperRestores, and somewhere to record what it was given. In this call the host passes the bytes through the pointer argument and their length through the value argument, so I name those two parameters and store them in restoredData and restoredSize. They are atomics like the counters, because several threads call the dispatcher at once.

Take one restore of 300 bytes as an example. With the present stand-in, opcode 24 raises wrapperCalls by one and returns 7, and the length and pointer are lost. With the new stand-in the same call also sets wrapperRestores to 1, restoredSize to 300 and restoredData to the address of the host's buffer, and it still returns 7. A keeper that passed a length of 0, or a pointer to a copy of its own, would be caught by the two recorded values.

I considered mixing restores into the existing save test, but I prefer a test of its own. The existing one checks exact call counts on the wrapper, and restores would blur what those numbers mean. A separate test also names the failure: if it breaks, the handling of restores is at fault. The only thing that changes in the save test is its reset line, which now clears wrapperRestores as well, so that the counters start from zero together in both tests.

The new test starts with the main thread taking a chunk and holding it until the end, across every restore. It is the first state the processor makes, so its contents are known: 50001 bytes, each with the value 1. The main thread then restores once by itself. That step is deterministic, and it is the right moment to compare the return value, pointer and size, because no other thread can overwrite the recorded arguments yet.

After that, four threads run 150 rounds each. In every round a thread takes a chunk, restores, and only then examines the chunk it took. Its own restore always falls between the save and the check, and the other threads' saves and restores can fall there too. Giving some threads only saves and others only restores would leave out the same-thread case in this phase, so each thread does both. The threads share the project buffer safely, because nobody writes to it.

The totals follow from those numbers. The main thread's one restore plus 600 from the other threads makes 601, and the processor is asked for 601 states for the same reason. I compare wrapperCalls with wrapperRestores instead of checking wrapperChunks separately: if the two are equal, nothing but restores reached the wrapper, which rules out a forwarded chunk request as well.

The byte checks alone have a weakness. Memory that has been released may still hold its old contents for a while, so a keeper that freed a chunk too early could pass by luck unless the test runs under a memory checker. That is why I also check numKeptChunks, which must be 5 once the threads are joined: one chunk for each of the four threads and one for the main thread. A keeper that discarded chunks on a restore would most likely show up there whatever the freed memory holds. The held chunk is compared with its known first byte too, so a block refilled with a later state does not pass merely because its bytes are all alike.

The test ends by closing the effect and expecting no kept chunks. This confirms that closing still releases everything after a mixed run. It is also good hygiene, since the effect lives on the stack: the keeper probably finds its records by the effect's address, and a record left behind could then be mistaken for a later test's effect.

I put the restore call in a small helper, because it is made both by the main thread and in the threads' loop, and the cast of the length would otherwise be repeated. The setup of the processor and effect stays written out, as in the save test. I do not give the stand-in a real restore that changes the processor's state. That would test the stand-in itself, while what the keeper owes here is to forward the call and leave the chunks alone.

@@ -24,19 +24,31 @@
 constexpr std::int32_t effClose = 1;
 constexpr std::int32_t effGetProgramName = 5;
 constexpr std::int32_t effGetChunk = 23;
+constexpr std::int32_t effSetChunk = 24;
 
 // What the stand-in for the framework's dispatcher was asked.
 std::atomic<int> wrapperCalls{0};
 std::atomic<int> wrapperCloses{0};
 std::atomic<int> wrapperChunks{0};
-
-std::intptr_t wrapperDispatcher(Effect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
+std::atomic<int> wrapperRestores{0};
+// What the latest restore gave it.
+std::atomic<void*> restoredData{nullptr};
+std::atomic<std::intptr_t> restoredSize{0};
+
+std::intptr_t wrapperDispatcher(Effect*, std::int32_t opcode, std::int32_t, std::intptr_t value, void* data,
+                                float)
 {
     ++wrapperCalls;
     if (opcode == effClose)
         ++wrapperCloses;
     if (opcode == effGetChunk)
         ++wrapperChunks;
+    if (opcode == effSetChunk)
+    {
+        ++wrapperRestores;
+        restoredData = data;
+        restoredSize = value;
+    }
     return 7;
 }
 
@@ -54,6 +66,13 @@
     std::atomic<int> count{0};
 };
 
+// Has the effect restore a state as a host does: the size is the value, the bytes are behind the pointer.
+std::intptr_t restore(Effect& effect, std::vector<std::uint8_t>& state)
+{
+    const auto size = static_cast<std::intptr_t>(state.size());
+    return effect.dispatcher(&effect, effSetChunk, 0, size, state.data(), 0.0f);
+}
+
 bool allAlike(const std::uint8_t* data, std::intptr_t size)
 {
     for (std::intptr_t i = 1; i < size; ++i)
@@ -71,7 +90,7 @@
     NumberedStates processor;
     Effect effect;
     effect.dispatcher = &wrapperDispatcher;
-    wrapperCalls = wrapperCloses = wrapperChunks = 0;
+    wrapperCalls = wrapperCloses = wrapperChunks = wrapperRestores = 0;
 
     Vst2ChunkKeeper::instanceBuilt(processor);
     ASSERT_EQ(Vst2ChunkKeeper::adopt(&effect), &effect);
@@ -113,6 +132,64 @@
     EXPECT_EQ(Vst2ChunkKeeper::numKeptChunks(&effect), 0u);
 }
 
+// An autosave during a project load: threads save and restore at once. Each restore goes to the wrapper as
+// the host gave it and lets go of no chunk, neither its own thread's nor another's.
+TEST(Vst2ChunkKeeperConcurrency, RestoresReachTheWrapperAndLeaveEveryChunkWhole)
+{
+    NumberedStates processor;
+    Effect effect;
+    effect.dispatcher = &wrapperDispatcher;
+    wrapperCalls = wrapperCloses = wrapperChunks = wrapperRestores = 0;
+
+    Vst2ChunkKeeper::instanceBuilt(processor);
+    ASSERT_EQ(Vst2ChunkKeeper::adopt(&effect), &effect);
+
+    // This thread holds the processor's first state, 50001 bytes of 1, across every restore.
+    void* heldData = nullptr;
+    const auto heldSize = effect.dispatcher(&effect, effGetChunk, 0, 0, &heldData, 0.0f);
+    ASSERT_NE(heldData, nullptr);
+    ASSERT_EQ(heldSize, 50001);
+
+    std::vector<std::uint8_t> project(300, 9);
+    EXPECT_EQ(restore(effect, project), 7);
+    EXPECT_EQ(restoredData.load(), static_cast<void*>(project.data()));
+    EXPECT_EQ(restoredSize.load(), 300);
+
+    constexpr int threads = 4;
+    constexpr int rounds = 150;
+    std::atomic<int> torn{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back(
+            [&]
+            {
+                for (int r = 0; r < rounds; ++r)
+                {
+                    void* data = nullptr;
+                    const auto size = effect.dispatcher(&effect, effGetChunk, 0, 0, &data, 0.0f);
+                    restore(effect, project);
+                    if (data == nullptr || !allAlike(static_cast<const std::uint8_t*>(data), size))
+                        ++torn;
+                }
+            });
+    for (auto& caller : callers)
+        caller.join();
+
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(processor.count.load(), threads * rounds + 1);
+    EXPECT_EQ(wrapperRestores.load(), threads * rounds + 1);
+    // Nothing but the restores reached the wrapper.
+    EXPECT_EQ(wrapperCalls.load(), wrapperRestores.load());
+    EXPECT_EQ(Vst2ChunkKeeper::numKeptChunks(&effect), static_cast<size_t>(threads + 1));
+
+    const auto* held = static_cast<const std::uint8_t*>(heldData);
+    EXPECT_TRUE(allAlike(held, heldSize));
+    EXPECT_EQ(held[0], 1);
+
+    effect.dispatcher(&effect, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(Vst2ChunkKeeper::numKeptChunks(&effect), 0u);
+}
+
 // An effect made without a processor announced on the thread (a wrapper of another kind) keeps the
 // wrapper's own dispatcher.
 TEST(Vst2ChunkKeeperConcurrency, LeavesAnEffectWithoutAnnouncedProcessorAlone)
